The registry test puts its table of value kinds to the `Registro()` service only. A key from `AbreChaveRegistro` is asked for little more than one plain text, so a wrong number, expansion or type check there would go unnoticed.

Please have the open key answer for the same values as the service, and cover the number 0, a number under another letter case and an expandable text with an embedded NUL. Also pin down that a text write replaces values of other types, that creating an existing subkey keeps its content, and that a failed open creates nothing.

The table loop in this test asks two questions for each entry, and both go through `Registro()`, which takes the key's path together with the value name. The open key that `AbreChaveRegistro` returns has its own `LeTexto` and `LeNumero`, and the loop does not touch them. `leitura` is only opened after the loop, and the checks around it deal with the plain text value `Texto` and the subkey `Filha`. A fault in how an open key reads a number, a binary value or an expandable text would therefore pass.

The two readers promise the same thing: text up to the first zero byte, expansion only for the expandable type, and an empty optional when the type does not match. They probably share code underneath, but the test should not depend on that. The cheapest way to hold them together is to open `leitura` before the loop and put each entry to both. A second table for the open key would repeat the same expectations and could drift from the first, so I prefer one table with two readers. The open key's failure messages get their own prefix, because the value name alone would not tell which reader gave the wrong answer.

Moving `leitura` up needs an `ASSERT_NE` of its own, since the loop dereferences it. The later `ASSERT_TRUE(leitura && escrita)` can stay as it is. The key is opened after the values are defined, so it exists by then. `registro` is declared before `leitura`, which means the handle is closed before the test's cleanup runs. An early open also should not hide later writes, because the test already expects `leitura` to see what `escrita` changes while both are open.

The table itself has three gaps worth filling. The only number in it is 0xFFFFFFFE, so a reader that treated 0 as missing would pass; a value `Zero` of four zero bytes must give 0 and not an empty optional. The name lookup in another letter case is tried for a text, `tEXTO`, but not for a number, so `nUMERO` joins it. The embedded NUL is tried only on a plain text, so I add an expandable value `Cortado` holding `antes`, a zero byte and `%PATH%`, 12 bytes in all. Its text must be `antes`, whether the reader cuts before or after it expands.

As an example, take `Numero` with the bytes FE FF FF FF. At present `Registro().LeNumero` must give 0xFFFFFFFE, and no open key is asked in the loop. With the change, `leitura->LeNumero("Numero")` must give 0xFFFFFFFE as well, and `leitura->LeTexto("Numero", true)` must be empty. For `Expansivel`, the open key must return the expanded text in the loop and the stored text when expansion is off, just as the service does.

Writing is the other half. `GravaTexto` promises to set a plain text value and to replace one of any type, yet the successful write here only replaces a text by a text. I write `%PATH%;novo` over a number, a binary value and an expandable text, and also under the name `Novo`, which does not exist before. The percent signs are deliberate: when the text is read back with expansion on, it must still be `%PATH%;novo`. If the old expandable type survived the write, the reader would substitute the path and the check would fail. `LeNumero` must be empty afterwards, which for `Numero` shows that the old type is gone.

In the same loop I first try each write through `leitura`, which must refuse it and leave the text reading unchanged. For `Numero` and `Binario` that reading is an empty optional, so a write that slipped through would show up as a text. These replacements have to come after the table has been checked, because they destroy the values that the table relies on. One more write goes to `TEXTO` and must be visible under `Texto`, since value names are compared without regard to case.

For subkeys, the test creates `Filha` once and checks that it exists. The contract also says that a key already there stays as it is. So I store a value inside `Filha`, create it again through `escrita`, and expect success with the value still readable, both through the handle that was open all along and by path. A check for success alone would miss an implementation that recreates the key empty.

Finally, the failed open of `Ausente` for writing carries the message that nothing is created, but the check only looks at the null pointer. An `ExisteChave` question directly afterwards makes that claim real. I leave out numbers of a wrong length and writes to the default value, because the interface does not spell out what should happen there. The file's opening comment should also mention open keys, since they now take part in all of this.

@@ -1,4 +1,5 @@
-// Values of every kind in the local machine's registry.
+// Values of every kind in the local machine's registry, read by the path of their key and through an open key, and
+// what an open key writes.
 
 #include "tests/apoio/RegistroTeste.h"
 
@@ -35,6 +36,10 @@
   registro.Define(sChave, "Expansivel", TipoValor::TextoExpansivel, expansivel);
   // Little-endian bytes FE FF FF FF read back as 0xFFFFFFFE.
   registro.Define(sChave, "Numero", TipoValor::Numero, "\xFE\xFF\xFF\xFF");
+  // The number 0 is a value, unlike the empty optional of a missing one.
+  registro.Define(sChave, "Zero", TipoValor::Numero, CString(4, '\0'));
+  // An expandable text ends at its first NUL, too.
+  registro.Define(sChave, "Cortado", TipoValor::TextoExpansivel, CString("antes\0%PATH%", 12));
   registro.Define(sChave, "Binario", TipoValor::Binario, CString("\1\0\0\0", 4));
   using Texto = std::optional<CString>;
   const struct {
@@ -47,15 +52,24 @@
                {"SemFim", "sem", {}},
                {"", "antes", {}},
                {"Expansivel", CString(lpPath) + ";%KALVO_NAO_EXISTE%;fim", {}},
+               {"Cortado", "antes", {}},
                {"Numero", {}, 0xFFFFFFFEu},
+               {"nUMERO", {}, 0xFFFFFFFEu},
+               {"Zero", {}, 0u},
                {"Binario", {}, {}},
                {"Ausente", {}, {}}};
+  // An open key gives the same answers as the service that takes the key's path.
+  const auto leitura = AbreChaveRegistro(sChave);
+  ASSERT_NE(leitura, nullptr);
   for (const auto &caso : casos) {
     EXPECT_EQ(Registro().LeTexto(sChave, caso.nome, true), caso.texto) << caso.nome;
     EXPECT_EQ(Registro().LeNumero(sChave, caso.nome), caso.numero) << caso.nome;
+    EXPECT_EQ(leitura->LeTexto(caso.nome, true), caso.texto) << "open key: " << caso.nome;
+    EXPECT_EQ(leitura->LeNumero(caso.nome), caso.numero) << "open key: " << caso.nome;
   }
   // With expansion off, the stored text comes back as written.
   EXPECT_EQ(Registro().LeTexto(sChave, "Expansivel", false), expansivel);
+  EXPECT_EQ(leitura->LeTexto("Expansivel", false), expansivel);
   // Key paths ignore case and accept a trailing backslash.
   EXPECT_EQ(Registro().LeTexto(CString(sChave).replace(0, 8, "software") + "\\", "SemFim", false), "sem");
   EXPECT_TRUE(Registro().ExisteChave(sAcima + "\\")) << "a key above";
@@ -63,7 +77,7 @@
 
   // Opening a missing key for writing returns null without creating it.
   EXPECT_EQ(AbreChaveRegistro(sChave + "\\Ausente", AcessoChave::LeituraEscrita), nullptr) << "nothing is created";
-  const auto leitura = AbreChaveRegistro(sChave);
+  EXPECT_FALSE(Registro().ExisteChave(sChave + "\\Ausente")) << "nothing is created";
   const auto escrita = AbreChaveRegistro(sChave + "\\", AcessoChave::LeituraEscrita);
   ASSERT_TRUE(leitura && escrita);
   // A key opened with default access refuses writes and new subkeys. The read-write handle's
@@ -76,6 +90,28 @@
   EXPECT_TRUE(escrita->CriaSubchave("Filha"));
   EXPECT_EQ(leitura->LeTexto("texto", false), "depois");
   EXPECT_TRUE(Registro().ExisteChave(sChave + "\\Filha"));
+  // A write under a name in another case reaches the same value.
+  EXPECT_TRUE(escrita->GravaTexto("TEXTO", "de novo"));
+  EXPECT_EQ(leitura->LeTexto("Texto", false), "de novo");
+  // Creating a subkey that is there succeeds and keeps what is in it.
+  const auto filha = AbreChaveRegistro(sChave + "\\Filha", AcessoChave::LeituraEscrita);
+  ASSERT_NE(filha, nullptr);
+  EXPECT_TRUE(filha->GravaTexto("Dentro", "fica"));
+  EXPECT_TRUE(escrita->CriaSubchave("Filha"));
+  EXPECT_EQ(filha->LeTexto("Dentro", false), "fica");
+  EXPECT_EQ(Registro().LeTexto(sChave + "\\Filha", "Dentro", false), "fica");
+  // A written text replaces a value of any type, or makes a new one. It is stored as plain text, so reading it with
+  // expansion on leaves its %PATH% alone.
+  const CString sNovo = "%PATH%;novo";
+  for (const char *const nome : {"Numero", "Binario", "Expansivel", "Novo"}) {
+    const Texto anterior = leitura->LeTexto(nome, false);
+    EXPECT_FALSE(leitura->GravaTexto(nome, sNovo)) << nome;
+    EXPECT_EQ(leitura->LeTexto(nome, false), anterior) << nome;
+    EXPECT_TRUE(escrita->GravaTexto(nome, sNovo)) << nome;
+    EXPECT_EQ(leitura->LeTexto(nome, true), sNovo) << nome;
+    EXPECT_EQ(leitura->LeNumero(nome), std::nullopt) << nome;
+    EXPECT_EQ(Registro().LeTexto(sChave, nome, true), sNovo) << nome;
+  }
   // A machine name that does not resolve gives null. On Windows, this machine's own name prefixed
   // with two backslashes opens the key.
   EXPECT_EQ(AbreChaveRegistro(sChave, AcessoChave::Leitura, "\\\\KALVO-NAO-HA"), nullptr) << "no such machine";
